When a table-driven ini_gets case fails, the message leaves out some of the inputs that define it: the fallback in one test, the section and key in the other. Failure output should show these inputs, with trailing blanks and nulls recognisable, so the failing case can be identified directly.

Both loops run many cases through the same assertion, so the line number in a failure does not say which case broke, and the streamed text has to do that. In the first loop, the call passes c.key, c.fallback and c.size, but the message prints only the key and the size. In the listing loop, the call varies c.section, c.key and c.size, yet both expectations print only c.size. Cases that differ only in an omitted input therefore produce the same label.

Take two cases with key nokey and size 100, one with the fallback "dflt" and one with the same text plus two trailing blanks. Today both are labelled nokey size 100. If both expect the same count and text, the expected value does not separate them either. With the new message, the second one reads key "nokey", fallback "dflt  ", size 100. In the listing loop, a call with section "s", no key and size 100 is labelled just 100 today, and it becomes section "s", key null, size 100.

Streaming the raw pointers would be shorter, but blanks at the end of a string would be hard to see, and a null could be confused with text. I therefore want a small helper beside File, which already treats a null name as a case of its own. It returns the text in double quotes, or the bare word null, so a null pointer and the string "null" stay distinct. An empty string appears as a pair of quotes. The listing loop has two expectations about one call, so a single SCOPED_TRACE in front of them labels both without repeating the text. The first loop has one expectation, where a streamed message is enough.

The arguments, the expected counts and the compared bytes stay as they are, so the same behaviour passes or fails as before. The helper only builds text for messages and needs no test of its own. SCOPED_TRACE and testing::Message come from GoogleTest, which the fixture already uses, so no new include is needed.

@@ -17,6 +17,12 @@
 
   // The file argument: 0 for none.
   uint32_t File(const char *name) { return name != nullptr ? Str(name) : 0; }
+
+  // An argument as failure messages show it: quoted, so that blanks at its end are seen, or a bare
+  // null where there is none.
+  static std::string Shown(const char *text) {
+    return text != nullptr ? '"' + std::string(text) + '"' : "null";
+  }
 
   // The value goes in as its 32-bit pattern, so -5 travels in two's complement.
   uint32_t SetInt(const char *section, const char *key, int32_t value, const char *file) {
@@ -104,7 +110,7 @@
   for (const auto &c : cases) {
     EXPECT_EQ(GetString("S", c.key, c.fallback, c.size, ".\\p.ini"),
               (std::pair<uint32_t, std::string>{c.count, c.text}))
-        << c.key << " size " << c.size;
+        << "key " << Shown(c.key) << ", fallback " << Shown(c.fallback) << ", size " << c.size;
   }
   // The buffer must hold what is stored.
   EXPECT_EQ(CallBuiltin(BI_ini_gets, {Str("S"), Str("key"), Str(""), 0x100, 100, Str(".\\p.ini")}), 0u);
@@ -136,8 +142,11 @@
     const uint32_t count =
         CallBuiltin(BI_ini_gets, {c.section ? Str(c.section) : 0, c.key ? Str(c.key) : 0, Str("dflt"), buffer,
                                   static_cast<uint32_t>(c.size), Str(".\\p.ini")});
-    EXPECT_EQ(count, c.count) << c.size;
-    EXPECT_EQ(Bytes(buffer, static_cast<uint32_t>(c.bytes.size())), c.bytes) << c.size;
+    // Names the case in a failure of either check.
+    SCOPED_TRACE(testing::Message() << "section " << Shown(c.section) << ", key " << Shown(c.key) << ", size "
+                                    << c.size);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(Bytes(buffer, static_cast<uint32_t>(c.bytes.size())), c.bytes);
   }
 }
 
